The host channel tests leave gaps around the edges of incoming frames. They drop a frame with the number 0x7C00, but nothing checks that the last number below that limit still gets through, or that a very large number is refused. No test feeds a frame one byte at a time, and none has the host close in the middle of a frame. A mistake in any of these places could lose a valid host message or hand the game a made-up one, so please cover these cases. The channel itself should not change.

The incoming side of `HostChannel` has two edges that decide whether a message is real: where a 12-byte frame ends, and where the range of host-message numbers ends. The present tests touch both, but from one side only. The test for bad numbers sends `Frame(0, 7, 0)`, `Frame(0x7C00, 1, 0)` and `Frame(2, 9, 0)`, and it splits these bytes after 17. That gives one split position and one number at the limit, with only very small numbers beneath it.

The number range is the clearer gap. `kHostMessageLimit` is 0x7C00, and the header calls it exclusive, so 0x7BFF, which is 31743, is the last valid number. Suppose `Receive` refused everything from 0x7BFF upwards. With the present inputs, 0 and 2 would still pass and 0x7C00 would still be dropped, so the mistake would go unnoticed. With a frame numbered `kHostMessageLimit - 1`, the same mistake loses a message that the test expects, and the size check fails.

The upper end deserves a value as well. If the number were ever compared as a signed 32-bit integer, 0xFFFFFFFF would become -1 and pass a check that only looks for values below the limit. 0x7C00 cannot reveal that, because it is positive in either type. I therefore put 0xFFFFFFFF between the two valid frames and expect two messages with the numbers 0x7BFF and 1 and the parameters 5 and 7. The frame after the bad one matters, because it shows that the channel drops exactly 12 bytes and stays aligned.

The header promises one line for a dropped frame, so the range test also expects exactly one failure line. I do not check the wording for 0xFFFFFFFF. The number of lines is the documented behaviour, while the way such a large number is printed is a detail that this test does not need to fix.

For the frame boundary, I write `Frame(3, 0x1234, 0)` one byte at a time and call `Receive` after each byte. The bytes are 03 00 00 00 34 12 00 00 00 00 00 00, so the number, the word and the long are each incomplete at some point. The deque has to be empty before each of the 12 writes and hold one message after the last, with the number 3 and the parameter 0x1234. A channel that took a frame after 8 bytes, because the word was already known, would fail at the next check. The word has two different nonzero bytes, so bytes joined in the wrong order would show up too.

That test passes the same deque to `Receive` each time instead of using the fixture's static `Receive` helper, which returns a fresh one. `Receive` is documented to append, so one deque collects whatever appears across the calls, and the emptiness check at the top of the loop covers all the earlier calls. The check also prints how many bytes have been sent, so a failure names the split position at once. I compare the frame's length with `platform::kHostFrameSize` first, because the loop only means something if the string is exactly one frame.

The third case is a host that goes away in the middle of a frame. `TheHostGoingAwayClosesTheWindowOnce` writes `Frame(0, 5, 0)` and then closes, so at that moment no incomplete bytes are waiting. The new case writes that frame followed by the first 11 bytes of `Frame(1, 6, 0)`, 23 bytes in total. The right result is a User message with the parameter 5 and then Close. The 11 bytes must not become a message, even though they already contain the complete number and word, since the header promises a User message only for a frame that arrived.

I leave the failure lines out of that last case. The existing test already fixes the single line for a host that closes its end, and the header does not say whether an unfinished frame deserves a remark of its own. The messages and `IsOpen` returning false are what the game depends on, so those are what I check.

Both closing tests need the host end closed and `ends[1]` set to -1, so that `TearDown` does not close the same descriptor number a second time. Repeating that pair invites someone to forget the second half, so I move it into a fixture helper, `HostCloses`, and use it in the existing test too. The existing test keeps its order of writing, closing and receiving, and its checks stay as they are.

I considered extending the existing bad-number test instead of adding separate ones. It already combines a split frame with a dropped number, and more frames in it would make a failure harder to read. Separate tests name the broken rule directly. No new includes are needed, because the deque, the message type and both constants already come in through the channel's header. The comment at the top of the file lists what the tests check, so it has to mention the number limit and the close in the middle of a frame.

@@ -2,7 +2,8 @@
  * Tests a channel that takes over one end of a Unix stream socket as the game's link to a host.
  * The tests check which descriptors it refuses, each with one failure line, and the 12-byte
  * little-endian frames it posts. They also check how incoming frames become User messages even
- * when a frame arrives in pieces, what happens when the host closes or stops reading, and that the
+ * when a frame arrives in pieces, that the number range ends just below its limit, what happens
+ * when the host closes, also in the middle of a frame, or stops reading, and that the
  * frame layer routes the channel through its message queue and closes it at shutdown. The
  * fixture's socketpair gives ends[0] to the channel and plays the host on ends[1], while
  * FailureLines collects the logged failures.
@@ -48,6 +49,11 @@
     }
     void HostWrites(const std::string& bytes) {
         ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Closes the host's end and marks it, so that TearDown does not close the descriptor again.
+    void HostCloses() {
+        close(ends[1]);
+        ends[1] = -1;
     }
     std::string HostReads() {
         char buffer[256];
@@ -128,6 +134,40 @@
     EXPECT_EQ(HostReads(), Frame(0, 0x64636261, 0x00676665) + Frame(0, 7, 0x80000001));
 }
 
+TEST_F(HostChannelTest, AFrameSentByteByByteIsTakenOnlyWhenWhole) {
+    const std::unique_ptr<HostChannel> channel = Adopt();
+    ASSERT_NE(channel, nullptr);
+    const std::string frame = Frame(3, 0x1234, 0);
+    ASSERT_EQ(frame.size(), platform::kHostFrameSize);
+    // Receive appends, so one deque shows whether any of the calls took the frame too early.
+    std::deque<Message> messages;
+    for (size_t sent = 0; sent < frame.size(); ++sent) {
+        ASSERT_TRUE(messages.empty()) << "after " << sent << " bytes";
+        HostWrites(frame.substr(sent, 1));
+        channel->Receive(messages);
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, MessageType::User);
+    EXPECT_EQ(messages[0].userNumber, 3u);
+    EXPECT_EQ(messages[0].userParam, 0x1234);
+}
+
+TEST_F(HostChannelTest, TheNumberRangeEndsJustBelowTheLimit) {
+    const std::unique_ptr<HostChannel> channel = Adopt();
+    ASSERT_NE(channel, nullptr);
+    // 0xFFFFFFFF would be -1 in a signed comparison; the frame after it shows that exactly one
+    // frame is dropped.
+    HostWrites(Frame(platform::kHostMessageLimit - 1, 5, 0) + Frame(0xFFFFFFFF, 6, 0) +
+               Frame(1, 7, 0));
+    const std::deque<Message> messages = Receive(*channel);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].userNumber, platform::kHostMessageLimit - 1);
+    EXPECT_EQ(messages[0].userParam, 5);
+    EXPECT_EQ(messages[1].userNumber, 1u);
+    EXPECT_EQ(messages[1].userParam, 7);
+    EXPECT_EQ(failures.Lines().size(), 1u);
+}
+
 TEST_F(HostChannelTest, FramesBecomeUserMessagesAndBadNumbersAreDroppedWithOneLine) {
     const std::unique_ptr<HostChannel> channel = Adopt();
     const std::string frames = Frame(0, 7, 0) + Frame(0x7C00, 1, 0) + Frame(2, 9, 0);
@@ -155,8 +195,7 @@
 TEST_F(HostChannelTest, TheHostGoingAwayClosesTheWindowOnce) {
     const std::unique_ptr<HostChannel> channel = Adopt();
     HostWrites(Frame(0, 5, 0));
-    close(ends[1]);
-    ends[1] = -1;
+    HostCloses();
     // The frame written before the close still comes first, and Close comes only once: afterwards
     // Receive yields nothing and Post fails.
     const std::deque<Message> messages = Receive(*channel);
@@ -168,6 +207,20 @@
     EXPECT_TRUE(Receive(*channel).empty());
     ASSERT_EQ(failures.Lines().size(), 1u);
     EXPECT_NE(failures.Lines()[0].find("the host closed it"), std::string::npos);
+}
+
+TEST_F(HostChannelTest, AFrameCutOffByTheHostsCloseIsNoMessage) {
+    const std::unique_ptr<HostChannel> channel = Adopt();
+    ASSERT_NE(channel, nullptr);
+    // The second frame lacks its last byte, though its number and word are complete.
+    HostWrites(Frame(0, 5, 0) + Frame(1, 6, 0).substr(0, platform::kHostFrameSize - 1));
+    HostCloses();
+    const std::deque<Message> messages = Receive(*channel);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type, MessageType::User);
+    EXPECT_EQ(messages[0].userParam, 5);
+    EXPECT_EQ(messages[1].type, MessageType::Close);
+    EXPECT_FALSE(channel->IsOpen());
 }
 
 TEST_F(HostChannelTest, AHostThatReadsNothingLosesFramesNotTheGame) {
